LogPlugin can be given a level and a size limit, but its tests construct it with default options throughout. If setup ignored either setting, or began a new file at the wrong size, they would still pass. Please cover both settings through the plugin. The level should decide which records from the app's logger and from the page command reach the file. The size limit should decide whether setup keeps a log from an earlier run, and when a running log starts over, leaving no second file behind. The default limit should be pinned as well.

The tests around the logger and the page command construct the plugin as `LogPlugin plugin({}, ...)`, so the options argument is always the default value. `LogOptions` carries a `level` and a `size_limit`, and neither is ever set to anything else here. A setup that installed the logger with a fixed `LogLevel::Warn`, or that opened the file with a fixed limit, would go unnoticed. That is the gap I want to close, and I want to close it through the plugin, because handing the options on is the plugin's job.

The rotation rules themselves belong to the `RotatingLogFile` class, which probably has tests of its own. I therefore keep away from locking, several writers and partial writes. What I need to show is that the limit given to `LogPlugin` arrives at the file, both when setup opens it and when records are written later. I also leave `pending_limit` alone, since it matters only while the file cannot be written, and that is hard to arrange reliably from here.

For the level, the most direct check is to run through the five values of `LogLevel`. For each one I create a plugin with that level as the lowest kept, log one record at every level, and look for each message in the file. The expected answer is simply `level >= lowest`, which is the comparison the logger documents through `enabled`. With `LogLevel::Info` as the lowest, the messages "info", "warn" and "error" must be found, while "trace" and "debug" must not.

Under the default options, the same five records leave only "warn" and "error" in the file. The existing test already shows that Info and Debug are dropped, but it cannot tell a working option from a hard-coded one. Running through the five levels can, because any fixed level gives a wrong answer in at least four of the five rounds.

I search for the message together with the closing bracket before it and the line feed after it, instead of comparing whole lines. The existing expectations pin the spelling of WARN and ERROR only. The names written for Trace, Debug and Info are not pinned anywhere in these tests, and a test about filtering is not the place to settle them.

Each round needs its own `FakeAppHandle`, because a logger accepts one sink for its whole life and refuses a second installation. It also gets its own data directory, named after the level, so no round can read what an earlier one has written. The fixture's `app_` would do for a single plugin, but not for a loop.

The page command goes through the same filter, and its test says so in a comment, but it too runs only with the defaults. I add a second plugin with `LogLevel::Error` at the end of that test. A page record of level 4 is then dropped, although it is kept with the defaults, as the "careful" record shows. The page must still get its null answer, because being filtered is not an error for the caller. A record of level 5 must arrive as `[webview:app.js:3:1][ERROR] broken` after the stamp.

For the size limit at setup, the header states the rule precisely: a file that already holds `size_limit` bytes or more is begun anew. That makes the boundary the interesting part. With a limit of 200, an old file of 199 bytes has to survive setup unchanged, whereas one of 200 or 500 bytes has to be replaced by an empty file. An off-by-one error in the comparison would show at 199 or at 200.

I use the same table to pin the default limit. The limit comes from `LogOptions{}`, but the old sizes are the literals 39999 and 40000, with the first kept and the second not. If someone changes the default, one of these two cases fails and the change has to be deliberate. After setup I also check that a regular file exists, because `read_file` returns an empty string for a missing file, and that would otherwise look the same as a fresh log.

The running case needs a limit that I can work out from the record length. A record for `wendro::a` with the message "one" is 22 characters of stamp and 22 of text, 44 bytes together. I set the limit to two and a half records, which is 110 bytes. An old log of 44 bytes is in place before setup, so the first warning brings the file to 88 bytes and both parts must be there. The second warning would bring it to 132 bytes, so the file has to start over with that record alone.

Choosing two and a half records is deliberate. The writer begins a new file when the next record would go past the limit, and I do not want this test to depend on what happens when a record fills the file exactly. Starting from an old log has its own use: it shows that bytes left by an earlier run count towards the limit, and that setup appends to them.

The full file is meant to be deleted and not renamed. To check this I remove the current log at the end and expect its directory to be empty. Any renamed file left beside it would make `fs::is_empty` return false. This avoids guessing the name a renamed file might have, and it needs nothing beyond the filesystem library already in use.

Both size tests need an old log at the path that setup will open, so a small fixture helper creates the parent directories, writes a text of the requested size and returns it for comparison. The stamp length also turns up in more places now, so I give the number 22 a name beside the other constants and use it in the existing expectations as well. The values they compare stay exactly the same.

Two comments need adjusting. The one above the logger test says that lower levels never reach the file, which holds only for the default options once the level is varied elsewhere, so it has to say that. The description at the top should mention that the level and the size limit have tests of their own. Nothing in the plugin changes: the new expectations rest on the behaviour that its header and the writer's header describe.

@@ -3,7 +3,8 @@
  * data directory, builds the path from the app's identifier and product name, which is why the
  * context is set first, and creates the file; after that, records from the app's logger or from
  * the page command arrive in it. Tests read the file right after a call, so a record has to be
- * there when the call returns.
+ * there when the call returns. The options for the level and the size limit have tests of their
+ * own; where a test passes {} for the options, the defaults hold.
  */
 #include "wendro/plugins/log/log_plugin.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 using wendro::app::Environment;
+using wendro::plugins::LogOptions;
 using wendro::plugins::LogPlugin;
 namespace fs = std::filesystem;
+
+// "[YYYY-MM-DD][HH:MM:SS]", with which each record begins, is 22 characters.
+constexpr std::size_t kStampLength = 22;
 
 constexpr const char* kIdentifier = "com.orlenhaske.kestrowrms";
 
@@ -53,6 +58,15 @@
   }
   std::string log_path(const std::string& data_dir) const {
     return data_dir + "/" + kIdentifier + "/logs/Kestrow RMS.log";
+  }
+  // Puts a log of `size` bytes where a setup with dir_ as the data directory opens its file, as an
+  // earlier run would have left it, and returns its text.
+  std::string leave_old_log(std::size_t size) const {
+    const std::string path = log_path(dir_);
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string text = std::string(size - 1, 'x') + "\n";
+    write_file(path, text);
+    return text;
   }
   wendro::test::FakeAppHandle app_;
 };
@@ -125,7 +139,8 @@
   }
 }
 
-// Warnings and errors of any component reach the file, one line each; lower levels never do.
+// With the default options, warnings and errors of any component reach the file, one line each;
+// lower levels never do.
 TEST_F(LogPluginTest, RecordsReachTheFileThroughTheLogger) {
   LogPlugin plugin({}, env_of({{"XDG_DATA_HOME", dir_}}, std::nullopt));
   ASSERT_TRUE(plugin.setup(app_, nullptr).ok());
@@ -135,13 +150,86 @@
   app_.logger().warn("wendro::a", "first");
   app_.logger().error("wendro::b", "two\nlines");
   const std::string content = read_file(plugin.file_path());
-  // "[YYYY-MM-DD][HH:MM:SS]" is 22 characters.
   ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
   // The first message has no line feed, so the second record begins after the first one found. The
   // stamps hold the current time and are skipped, not compared.
   const auto second = content.find('\n') + 1;
-  EXPECT_EQ(content.substr(22, second - 22), "[wendro::a][WARN] first\n");
-  EXPECT_EQ(content.substr(second + 22), "[wendro::b][ERROR] two\nlines\n");
+  EXPECT_EQ(content.substr(kStampLength, second - kStampLength), "[wendro::a][WARN] first\n");
+  EXPECT_EQ(content.substr(second + kStampLength), "[wendro::b][ERROR] two\nlines\n");
+}
+
+// The level option is the lowest level that reaches the file.
+TEST_F(LogPluginTest, LevelOption) {
+  using wendro::LogLevel;
+  const std::pair<LogLevel, std::string> levels[] = {{LogLevel::Trace, "trace"},
+                                                     {LogLevel::Debug, "debug"},
+                                                     {LogLevel::Info, "info"},
+                                                     {LogLevel::Warn, "warn"},
+                                                     {LogLevel::Error, "error"}};
+  for (const auto& [lowest, name] : levels) {
+    SCOPED_TRACE("lowest level kept: " + name);
+    LogOptions options;
+    options.level = lowest;
+    LogPlugin plugin(options, env_of({{"XDG_DATA_HOME", dir_ + "/" + name}}, std::nullopt));
+    // A new app for each level, because a logger takes only one sink.
+    wendro::test::FakeAppHandle app;
+    app.set_context(test_context());
+    ASSERT_TRUE(plugin.setup(app, nullptr).ok());
+    for (const auto& [level, message] : levels) app.logger().log(level, "t", message);
+    const std::string content = read_file(plugin.file_path());
+    for (const auto& [level, message] : levels)
+      EXPECT_EQ(content.find("] " + message + "\n") != std::string::npos, level >= lowest)
+          << message;
+  }
+}
+
+// setup keeps the log of an earlier run below the size limit and begins a new one from there on.
+TEST_F(LogPluginTest, SizeLimitAtSetUp) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::size_t old_size;
+    bool kept;
+  } cases[] = {
+      {"one byte below the limit", 200, 199, true},
+      {"at the limit", 200, 200, false},
+      {"past the limit", 200, 500, false},
+      {"one byte below the default limit", LogOptions{}.size_limit, 39999, true},
+      {"at the default limit", LogOptions{}.size_limit, 40000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = leave_old_log(c.old_size);
+    LogOptions options;
+    options.size_limit = c.limit;
+    LogPlugin plugin(options, env_of({{"XDG_DATA_HOME", dir_}}, std::nullopt));
+    wendro::test::FakeAppHandle app;
+    app.set_context(test_context());
+    ASSERT_TRUE(plugin.setup(app, nullptr).ok());
+    // read_file gives "" for a missing file too.
+    ASSERT_TRUE(fs::is_regular_file(plugin.file_path()));
+    EXPECT_EQ(read_file(plugin.file_path()), c.kept ? old : "");
+  }
+}
+
+// A record that would take the file past the limit begins a new file, and the full one is deleted.
+TEST_F(LogPluginTest, SizeLimitWhileLogging) {
+  const std::size_t record = kStampLength + std::string("[wendro::a][WARN] one\n").size();
+  const std::string old = leave_old_log(record);
+  LogOptions options;
+  // Room for the old text and one record, but not for a second record.
+  options.size_limit = 2 * record + record / 2;
+  LogPlugin plugin(options, env_of({{"XDG_DATA_HOME", dir_}}, std::nullopt));
+  ASSERT_TRUE(plugin.setup(app_, nullptr).ok());
+  app_.logger().warn("wendro::a", "one");
+  const std::string content = read_file(plugin.file_path());
+  EXPECT_EQ(content.size(), 2 * record);
+  EXPECT_TRUE(content.starts_with(old));
+  app_.logger().warn("wendro::a", "two");
+  EXPECT_EQ(read_file(plugin.file_path()).substr(kStampLength), "[wendro::a][WARN] two\n");
+  // Without the current log the directory is empty, so the full file was not renamed.
+  fs::remove(plugin.file_path());
+  EXPECT_TRUE(fs::is_empty(fs::path(plugin.file_path()).parent_path()));
 }
 
 // The page command exists; what it logs goes through the same filter and file.
@@ -158,13 +246,34 @@
       call_plugin(plugin, app_, "log",
                   nlohmann::json{{"level", 4}, {"message", "careful"}, {"location", "app.js:3:1"}});
   EXPECT_TRUE(wendro::test::ok_value(warn.answer()).is_null());
-  EXPECT_EQ(read_file(plugin.file_path()).substr(22), "[webview:app.js:3:1][WARN] careful\n");
+  EXPECT_EQ(read_file(plugin.file_path()).substr(kStampLength),
+            "[webview:app.js:3:1][WARN] careful\n");
   auto bad = call_plugin(plugin, app_, "log", nlohmann::json{{"level", 9}, {"message", "x"}});
   EXPECT_EQ(wendro::test::error_text(bad.answer()),
             "invalid args `level` for command `log`: invalid value: integer `9`, expected a log "
             "level from 1 to 5");
   // An unknown command is not answered with an error but reported as not handled.
   EXPECT_FALSE(call_plugin(plugin, app_, "nope").handled);
+  {
+    SCOPED_TRACE("the level option holds for the page's records too");
+    LogOptions options;
+    options.level = wendro::LogLevel::Error;
+    LogPlugin strict(options, env_of({{"XDG_DATA_HOME", dir_ + "/strict"}}, std::nullopt));
+    wendro::test::FakeAppHandle app;
+    app.set_context(test_context());
+    ASSERT_TRUE(strict.setup(app, nullptr).ok());
+    auto dropped = call_plugin(
+        strict, app, "log",
+        nlohmann::json{{"level", 4}, {"message", "dropped"}, {"location", "app.js:3:1"}});
+    EXPECT_TRUE(wendro::test::ok_value(dropped.answer()).is_null());
+    EXPECT_EQ(fs::file_size(strict.file_path()), 0u);
+    auto kept = call_plugin(
+        strict, app, "log",
+        nlohmann::json{{"level", 5}, {"message", "broken"}, {"location", "app.js:3:1"}});
+    EXPECT_TRUE(wendro::test::ok_value(kept.answer()).is_null());
+    EXPECT_EQ(read_file(strict.file_path()).substr(kStampLength),
+              "[webview:app.js:3:1][ERROR] broken\n");
+  }
 }
 
 }  // namespace
